When the reader refuses a participation CSV, its message says that something does not match but not what. "Not a number in the row" names no column, and a refused wage, mass, non-working bundle or cost of working shows neither the file's value nor the one wanted. The comparison is exact, so a rounded figure is hard to find. For these cases, and for a wrong header, a row of wrong length or type, and missing or surplus rows, the message should also state what was found and, where it applies, what was expected. Existing wording stays as the beginning, and the same files are accepted.

The checks in `read_row` and `read_participation_csv` are strict, but their messages are thin. The checks on the wages, the mass and the non-working bundle have the offending text and the wanted value at hand, and then return a fixed sentence that contains neither. Someone with a refused file has to open the economy and the CSV side by side and compare the numbers by eye.

The exact comparison makes this worse. The comment above the wage check says that 0.3333 for a wage of one third is refused, and that is a likely accident when a spreadsheet saves the file again with fewer digits. The answer today for the first type is "the wages of type (1,1) are not the economy's". It does not say which of the two wages is wrong, and a reader who sees 0.3333 in both places may well think the check is broken.

With the new lines the same row gives "the wages of type (1,1) are not the economy's: husband_wage is "0.3333", expected 0.3333333333333333". The found value is the cell's own text and not the parsed double, because the spelling is what the user can search for. The expected value goes through `round_trip_text`, which gives the shortest decimal that reads back as the same double. The user can therefore paste it into the cell and the exact comparison holds.

The number check is the other clear case. A row whose `working_share` cell holds `nan` passes `parse`, fails `std::isfinite`, and yields "not a number in the row", although nine cells are tested there. The message becomes "not a number in the row: working_share is "nan"". An empty cell shows as a pair of quotes with nothing between them, which is also easy to recognise.

To name a column I need the link between a position and its name. The present code keeps the numbers in `v[9]`, where `v[k]` is column 2 + k, so every use needs an offset worked out in the head. I prefer an unscoped `Column` enum in the order of `HEADER`, with `v` indexed exactly like `f`. The name shown in a message comes from splitting `HEADER` itself, so there is no second list of strings to maintain. The enum still has to follow the header's order, and its comment says so.

An alternative is to loosen the comparison with a tolerance, so that a rounded wage is simply accepted. I reject that. The exact match shows that the file was written for this economy with its digits intact, and a tolerance would change which files are accepted. The weakness is in the explanation, not in the rule, so the conditions keep their meaning.

I also keep the existing sentences word for word and put the detail after them. Anything that looks for the old wording inside the message still finds it. A check that compares a complete message with equality would notice the difference, so the existing tests still have to be checked for that. The command-line tool calls `read_participation_csv` with the bytes, the label and the economy, and that call is unaffected.

Cells come from a file that may be damaged, so they should not enter a message raw. `quoted_text` passes them through `printable_label`, which shows control characters as question marks and invalid bytes as escapes, and it cuts the text after 40 bytes. The cut can fall inside a multi-byte character, but it happens before `printable_label` runs, so the leftover bytes are escaped and the message stays valid UTF-8. This matters most for a surplus row, where the whole line is quoted.

The wife's cost of working needs slightly more, because `FirstLine` keeps the mean and scale only as doubles. Printing the parsed double would lose the file's spelling, and `round_trip_text` returns an empty string for a NaN, which `parse` accepts. So `FirstLine` also carries `mean_text` and `scale_text`. `cost_difference` compares the law first, then the mean, then the scale, with the same exact inequalities as before. A NaN mean is still unequal to the economy's and is still refused.

The header check compares the whole line, and I leave that condition alone. Only after it fails does `header_difference` look for the first column whose name departs. A header that starts with husband_class,wife_class,consumption then ends its message with "column 3 is "consumption", expected husband_wage". If every shared column agrees, the two lines can only differ in their number of columns, so the fallback on the column count is always true when it is reached.

Counts get one common form. A row with fifteen fields reports "field count is 15, expected 16", and a blank line between rows reports a field count of 1, since `split` gives one field for an empty line. A file that stops early adds the number of rows read, taken from `stated_share`, which grows by one for each row that reaches the bundles. On a grid of nine types where five rows are present, that reads "row count is 5, expected 9".

The type check joins two failures, a class that does not parse and a class out of order. Quoting both cells covers the two with one message. If (2,1) stands where (1,2) belongs, the user sees "expected type (1,2), found husband_class "2" and wife_class "1"", which points to swapped or missing rows at once.

The non-working bundle is special because the expected value comes from the file and not from the economy: it is what the first row of the husband's class set in `slot`. I keep `same_bundle` as the decision and then choose the column to name, consumption if it differs and otherwise the husband's income. The wife's income is set to zero when the bundle is built, so those two are the only candidates. When several values are wrong, the message names the first one, in line with a reader that stops at its first problem.

A test should take one valid file, damage one thing at a time, and look for both the old sentence and the new detail. I would cover a rounded wage for each spouse, a rounded mass, `nan` in a named column, a missing field, swapped rows, a changed non-working bundle in each of its two columns, each part of the cost of working, a renamed and a dropped header column, and missing and surplus rows. It should also pin that the undamaged file is still read with the same shares and bundles, because the change from offsets to `Column` touches the place where those are stored, and a wrong index there would be worse than a terse message.

@@ -35,10 +35,25 @@
     "idle_consumption,idle_husband_income,participation_tax_rate,"
     "benchmark_working_share,benchmark_participation_tax_rate,participation_elasticity,"
     "working_wife_wedge";
-// Must equal the number of names in HEADER. read_row takes only the first eleven columns, up to
-// the non-working bundle; the five after them are counted but not read, since the analysis
-// computes those figures anew.
+// Must equal the number of names in HEADER.
 constexpr std::size_t COLUMNS = 16;
+
+// The columns that read_row takes, in HEADER's order, up to the non-working bundle. The five after
+// them are counted but not read, since the analysis computes those figures anew.
+enum Column : std::size_t {
+    HUSBAND_CLASS,
+    WIFE_CLASS,
+    HUSBAND_WAGE,
+    WIFE_WAGE,
+    MASS,
+    WORKING_SHARE,
+    WORKING_CONSUMPTION,
+    WORKING_HUSBAND_INCOME,
+    WORKING_WIFE_INCOME,
+    IDLE_CONSUMPTION,
+    IDLE_HUSBAND_INCOME,
+    COLUMNS_READ  // their number, not a column
+};
 
 // Keeps empty fields, so "a,,b" gives three fields and an empty line gives one; a missing value
 // thus fails in parse instead of shifting its neighbours. The fields are views into line and are
@@ -56,6 +71,55 @@
     }
 }
 
+// A column's name as HEADER spells it.
+std::string_view column_name(std::size_t column) { return split(HEADER, ',')[column]; }
+
+// A piece of the file as a message shows it: in quotes, made printable and cut after 40 bytes, so
+// that a damaged line can neither flood the message nor break it in two.
+std::string quoted_text(std::string_view text) {
+    constexpr std::size_t SHOWN = 40;
+    std::string shown(1, '"');
+    shown.append(printable_label(text.substr(0, SHOWN)));
+    if (text.size() > SHOWN) shown.append("...");
+    shown.append(1, '"');
+    return shown;
+}
+
+// The detail of a message on one value: mean is "0.5", expected 0.25.
+std::string mismatch_text(std::string_view what, std::string_view found,
+                          std::string_view expected) {
+    std::string text(what);
+    text.append(" is ").append(quoted_text(found)).append(", expected ").append(expected);
+    return text;
+}
+
+// The same for a cell that must hold a given double. The expected number is written so that it
+// reads back as that double: copied into the file, it passes the exact comparison.
+std::string cell_mismatch(std::size_t column, std::string_view cell, double expected) {
+    return mismatch_text(column_name(column), cell, round_trip_text(expected));
+}
+
+// The same for a number of things: field count is 15, expected 16.
+std::string count_text(std::string_view what, std::size_t found, std::size_t expected) {
+    std::string text(what);
+    text.append(" is ").append(std::to_string(found));
+    text.append(", expected ").append(std::to_string(expected));
+    return text;
+}
+
+// Where a line that is not HEADER departs from it: the first column of another name or, when all
+// the columns they share agree, the number of columns.
+std::string header_difference(std::string_view line) {
+    const std::vector<std::string_view> names = split(HEADER, ',');
+    const std::vector<std::string_view> found = split(line, ',');
+    for (std::size_t k = 0; k < names.size() && k < found.size(); ++k) {
+        if (found[k] != names[k]) {
+            return mismatch_text("column " + std::to_string(k + 1), found[k], names[k]);
+        }
+    }
+    return count_text("column count", found.size(), names.size());
+}
+
 // Succeeds only if the number fills the whole text: "1.5x", " 1" and an empty field all fail.
 // from_chars ignores the locale but reads "nan" and "inf" as doubles, so callers that need a
 // finite value must test for it.
@@ -83,6 +147,9 @@
     std::string law;
     double mean = 0.0;
     double scale = 0.0;
+    // The mean and the scale as the file spells them, for messages.
+    std::string mean_text;
+    std::string scale_text;
 };
 
 // Returns ok = false at the first thing that does not fit, and callers must test it before using
@@ -109,8 +176,25 @@
     f.name = std::string(rest);
     f.hash = std::string(words[1]);
     f.law = std::string(words[3]);
+    f.mean_text = std::string(words[5]);
+    f.scale_text = std::string(words[7]);
     f.ok = true;
     return f;
+}
+
+// The first part of the cost of working in which the file's first line differs from the economy,
+// or "" if none does. The mean and scale are compared exactly, so a first line that rounds them is
+// refused even when name and hash agree.
+std::string cost_difference(const FirstLine& head, const CostDistribution& cost) {
+    const std::string_view law = cost_law_name(cost.law);
+    if (head.law != law) return mismatch_text("law", head.law, law);
+    if (head.mean != cost.mean) {
+        return mismatch_text("mean", head.mean_text, round_trip_text(cost.mean));
+    }
+    if (head.scale != cost.scale) {
+        return mismatch_text("scale", head.scale_text, round_trip_text(cost.scale));
+    }
+    return "";
 }
 
 // An economy with an empty hash is called "built in", so an error message does not show empty
@@ -172,44 +256,65 @@
     const Economy& economy = file.allocation.economy;
     const std::string type = type_text(i, j);
     const std::vector<std::string_view> f = split(line, ',');
-    if (f.size() != COLUMNS) return "a row of another length than the header";
+    if (f.size() != COLUMNS) {
+        return "a row of another length than the header: " +
+               count_text("field count", f.size(), COLUMNS);
+    }
     int fi = 0;
     int fj = 0;
     // Rows must come in order, the wife's class running fastest: with three wife classes, (1,3) is
     // followed by (2,1). A missing, repeated or swapped row is thus caught at the first place
     // where it shows.
-    if (!parse(f[0], fi) || !parse(f[1], fj) || fi != i || fj != j) return "expected type " + type;
-    double v[9] = {};  // the wages, the mass, the share, the two bundles
-    // v[k] is column 2 + k, so v[3] is the stated share in column 5 and v[8] the husband's income
-    // in column 10. The test for finite values stops "nan" and "inf", which parse accepts.
-    for (std::size_t k = 0; k < 9; ++k) {
-        if (!parse(f[2 + k], v[k]) || !std::isfinite(v[k])) return "not a number in the row";
+    if (!parse(f[HUSBAND_CLASS], fi) || !parse(f[WIFE_CLASS], fj) || fi != i || fj != j) {
+        return "expected type " + type + ", found husband_class " + quoted_text(f[HUSBAND_CLASS]) +
+               " and wife_class " + quoted_text(f[WIFE_CLASS]);
+    }
+    // Indexed by Column like f; the slots of the two classes stay zero and are not used. The test
+    // for finite values stops "nan" and "inf", which parse accepts.
+    double v[COLUMNS_READ] = {};
+    for (std::size_t k = HUSBAND_WAGE; k < COLUMNS_READ; ++k) {
+        if (!parse(f[k], v[k]) || !std::isfinite(v[k])) {
+            return "not a number in the row: " + std::string(column_name(k)) + " is " +
+                   quoted_text(f[k]);
+        }
     }
     // Equality is exact on purpose of the match: a wage written with enough digits is read back as
     // the same double, while 0.3333 for a wage of one third is refused.
-    if (v[0] != economy.husband_wage[static_cast<std::size_t>(i)] ||
-        v[1] != economy.wife_wage[static_cast<std::size_t>(j)]) {
-        return "the wages of type " + type + " are not the economy's";
-    }
-    if (v[2] != economy.mass_of(economy.index(i, j))) {
-        return "the mass of type " + type + " is not the economy's";
+    const double husband_wage = economy.husband_wage[static_cast<std::size_t>(i)];
+    const double wife_wage = economy.wife_wage[static_cast<std::size_t>(j)];
+    if (v[HUSBAND_WAGE] != husband_wage || v[WIFE_WAGE] != wife_wage) {
+        return "the wages of type " + type + " are not the economy's: " +
+               (v[HUSBAND_WAGE] != husband_wage
+                    ? cell_mismatch(HUSBAND_WAGE, f[HUSBAND_WAGE], husband_wage)
+                    : cell_mismatch(WIFE_WAGE, f[WIFE_WAGE], wife_wage));
+    }
+    const double mass = economy.mass_of(economy.index(i, j));
+    if (v[MASS] != mass) {
+        return "the mass of type " + type + " is not the economy's: " +
+               cell_mismatch(MASS, f[MASS], mass);
     }
     // Shares and working bundles are appended together, row by row, so entry t of both belongs to
     // the same type. A later failure in this row leaves them in the file, which is why only ok
     // says whether the contents may be used.
-    file.stated_share.push_back(v[3]);
-    file.allocation.working.push_back({v[4], v[5], v[6]});
+    file.stated_share.push_back(v[WORKING_SHARE]);
+    file.allocation.working.push_back(
+        {v[WORKING_CONSUMPTION], v[WORKING_HUSBAND_INCOME], v[WORKING_WIFE_INCOME]});
     // The file has no column for the wife's income in this bundle; it is zero because she does not
     // work.
-    const Bundle idle{v[7], v[8], 0.0};
+    const Bundle idle{v[IDLE_CONSUMPTION], v[IDLE_HUSBAND_INCOME], 0.0};
     Bundle& slot = file.allocation.idle[static_cast<std::size_t>(i - 1)];
     // The first wife class sets the bundle of the husband's class and the later ones must repeat
     // it, since only one is stored per class. Changing the order of the rows would break this.
     if (j == 1) {
         slot = idle;
     } else if (!same_bundle(slot, idle)) {
+        // The wife's income is zero in both, so one of the two columns read must differ.
         return "the non-working bundle of type " + type +
-               " is not its husband class's (one per class)";
+               " is not its husband class's (one per class): " +
+               (slot.consumption != idle.consumption
+                    ? cell_mismatch(IDLE_CONSUMPTION, f[IDLE_CONSUMPTION], slot.consumption)
+                    : cell_mismatch(IDLE_HUSBAND_INCOME, f[IDLE_HUSBAND_INCOME],
+                                    slot.husband_income));
     }
     return "";
 }
@@ -241,16 +346,16 @@
         return fail("an allocation of economy " + economy_text(head.name, head.hash) + ", not of " +
                     economy_text(economy.name, economy.hash));
     }
-    const CostDistribution& cost = *economy.wife_cost;
-    // The mean and scale are compared exactly with the economy's, so a header that rounds them is
-    // refused even when name and hash agree.
-    if (head.law != cost_law_name(cost.law) || head.mean != cost.mean || head.scale != cost.scale) {
-        return fail("the wife's cost of working is not the economy's");
+    if (const std::string problem = cost_difference(head, *economy.wife_cost); !problem.empty()) {
+        return fail("the wife's cost of working is not the economy's: " + problem);
     }
     if (!lines.next(line)) return fail("no header line");
     // The whole line must match, because read_row finds its values by position and would not
     // notice exchanged columns.
-    if (line != HEADER) return fail("not the header of the optimum's participation figures");
+    if (line != HEADER) {
+        return fail("not the header of the optimum's participation figures: " +
+                    header_difference(line));
+    }
     ParticipationGrid& g = file.allocation;
     g.economy = economy;
     const int n = economy.husband_classes();
@@ -260,7 +365,10 @@
     g.idle.assign(static_cast<std::size_t>(n), Bundle{0.0, 0.0, 0.0});
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= m; ++j) {
-            if (!lines.next(line)) return fail("ends before type " + type_text(i, j));
+            if (!lines.next(line)) {
+                return fail("ends before type " + type_text(i, j) + ": " +
+                            count_text("row count", file.stated_share.size(), economy.types()));
+            }
             if (std::string problem = read_row(line, i, j, file); !problem.empty()) {
                 return fail(problem);
             }
@@ -269,8 +377,10 @@
     // After the last type, blank lines and lines starting with # may follow; anything else is
     // taken for a surplus row.
     while (lines.next(line)) {
-        if (!line.empty() && line.front() != '#')
-            return fail("more rows than the economy has types");
+        if (!line.empty() && line.front() != '#') {
+            return fail("more rows than the economy has types: " + quoted_text(line) +
+                        " after row " + std::to_string(economy.types()));
+        }
     }
     file.ok = true;
     return file;
